ProfileKeyExists writes out the same default-value probe twice, each time as a negated length-and-letter test, so its rule is hard to read and both copies must be kept in step. State the probe once, with the same answer for every key.

ProfileKeyExists decides whether a key's line stands in a section by reading it with two different one-letter defaults, "a" and "b". If either read returns something other than its default, the key exists. Today that test appears twice, with the same GetPrivateProfileString arguments apart from the letter, and each copy repeats the letter as a character literal in the comparison. Both copies are phrased as failures: a length other than 1, or a different first character. The reader has to invert them to see that the real question is whether the default came back.

I put that question into a small static function, ReadsAsDefault, which takes the letter as a string and compares the buffer with letter[0], so the default and the expected character cannot drift apart. ProfileKeyExists then becomes one expression: the key exists when the "a" read or the "b" read does not give its default back. A loop over the two letters would also remove the repetition, but it would hide a two-term condition behind an index. I keep the buffer at two bytes, because one character is all the comparison needs.

That size matters for the comment on the new function. A value such as "apple" is cut to "a", so the first read looks like its default even though the key is there. The second read also gives "a", which is not "b", and the answer is TRUE under the present lines and the new ones alike. For a missing key the reads give "a" and then "b", so both versions answer FALSE. An empty value gives length 0 on the first read, and both answer TRUE without making the second read, since || short-circuits just as the early return does.

The signature and the results stay as they are, so the code that records restrictions and moves keys needs no change. A test should pin down a missing key, an empty value, the values "a" and "b", and a longer value that begins with either letter.

@@ -19,6 +19,14 @@
     GlobalUnlock(text->Block);
     GlobalFree(text->Block);
     text->Block = 0;
+}
+
+// TRUE when the read gives the one-letter default back: the key is missing, or
+// its value begins with that same letter.
+static BOOL ReadsAsDefault(LPCSTR section, LPCSTR key, LPCSTR letter, LPCSTR file) {
+    char probe[2];
+    return GetPrivateProfileString(section, key, letter, probe, sizeof(probe), file) == 1 &&
+           probe[0] == letter[0];
 }
 
 BOOL ReadProfileText(LPCSTR section, LPCSTR key, LPCSTR defaultText, LPCSTR file,
@@ -63,13 +71,8 @@
 }
 
 BOOL ProfileKeyExists(LPCSTR section, LPCSTR key, LPCSTR file) {
-    char probe[2];
-    if (GetPrivateProfileString(section, key, "a", probe, sizeof(probe), file) != 1 ||
-        probe[0] != 'a') {
-        return TRUE;
-    }
-    return GetPrivateProfileString(section, key, "b", probe, sizeof(probe), file) != 1 ||
-           probe[0] != 'b';
+    // No value begins with both letters: only a missing key gives both back.
+    return !ReadsAsDefault(section, key, "a", file) || !ReadsAsDefault(section, key, "b", file);
 }
 
 BOOL DeleteEveryLine(LPCSTR section, LPCSTR key, LPCSTR file) {
